Reading a program file should either succeed completely or leave the manager as it was. Today that fails when memory runs out late in the read. The PCB file name, panel type, calibration and some of the tables may already be taken over, and the exception escapes to the caller without "ReadProgramFileInfo Failure!". An operator could then go on with half a program. Running out of memory at any step of the read should give that message and change nothing in the manager. Saving has a smaller gap: running out of memory while the path is built should give the usual failure message and false.

ReadProgramFileInfo already intends to be all or nothing. It parses into a scratch ProgramFileMgr, and its comment says a refused file changes nothing here. The catch for std::bad_alloc, however, surrounds only the call to ProgramFileParser::Parse. Everything before and after that call runs without a guard, and much of it allocates.

The steps after the parse are the harmful ones. Once ok is true, the function assigns m_strPcbFile, m_nPanelType and m_PcbCalib to this manager, then appends the scratch rows to m_vecST, m_vecPB, m_vecEC and m_vecIC one after another, and finally calls AppendReadDefaults on this manager. Each append can need a larger buffer, and each default record can need one too. If one of these steps throws, the earlier ones have already taken effect and are not undone.

Take a fresh manager and a file with PCB name "board.csv", panel type 1, three stacks, one panel record and no components. Suppose memory runs out while AppendReadDefaults builds the default component. Under the present lines the manager then holds "board.csv", panel type 1, three stacks and one panel record, but no component, and std::bad_alloc leaves the function. No message is shown, because the `if (!ok)` check has already been passed.

With the new lines the same failure happens inside the scratch program. The catch sets ok to false, the scratch program is dropped, and "ReadProgramFileInfo Failure!" is shown. The manager still has its old PCB name, its old panel type and empty tables. When memory suffices, both versions give the same result: three stacks, one panel record and one default component.

The cause is the order of the work, so a wider try block alone would not be enough. Catching the exception around the present merge would produce the message but would still leave "board.csv" and the three stacks in place. The steps that can fail have to come first and work on data that can be thrown away. The steps that change this manager have to come last and must not allocate.

The scratch program is already there for this, so I let it carry the read to its end. Each joined table is built as `m_vecST + scratch.m_vecST` and stored back in the scratch program, and AppendReadDefaults is then called on scratch. Only after that does the manager take over the result. The QVector members are exchanged with swap, which only trades their internal pointers. The PCB file name and the strings in the calibration are assigned, which shares their data under Qt's implicit sharing instead of copying it.

I considered copying the manager's old values first and restoring them in the catch. That needs a second set of variables for seven members, and a member added later could easily be forgotten in the restore. Another option is to fill the scratch tables with the manager's rows before the parse, since the parser appends. I prefer not to, because the parser would then see rows that did not come from the file, and whether it counts or limits rows would have to be checked first.

The order of rows has to stay the same. The present `+=` puts the manager's own rows first and the file's rows after them, and `m_vecST + scratch.m_vecST` does the same. With two stacks in the manager and three in the file, both versions give five, the manager's two first. A second read into the same manager therefore still keeps both sets, and the comment warning about that stays. The defaults also still depend on the joined table: AppendReadDefaults runs after the joining, so a table that already has rows gets no default.

The early part of the read belongs under the guard as well. ProgramFilePath builds strings, Load fills a QByteArray with the whole file, and constructing the scratch manager allocates too. None of these changes this manager, but an exception from them skips the message. With one try block around the whole sequence, a failure at any of these points is reported in the same way. A Load that returns false still returns from inside the block without a message, and a flagged read error still skips Parse and leads to the refusal message.

A side effect of the new scoping is useful. The bytes of the file and the scratch program are local to the try block, so both are released before ShowConfirmationInfo is called. The message is therefore shown after the memory held by the failed read has been given back, whereas today both are still alive at that point.

On the writing side, saveProgramText guards the building of the text but calls ProgramFilePath in the argument list of Save, after the catch. Running out of memory there throws out of a function whose contract is to return false when nothing was written. ConversionWriter, for one, tests that result. I build the path next to the text inside the existing try block, so this failure gives "WriteProgramFileInfo Failure!" and false, and Save is not reached. Save itself receives the same path, bytes and operation name as before.

For callers the visible difference is limited to running out of memory: they get a message, and false from a write, where an exception used to pass through them. ProgramFileEditMgr and ProgramFileLoadMgr call the read by name alone and get no result from it, so the message is what tells the operator. I still catch only std::bad_alloc, as the present code does, because any other exception would be a programming error that this message should not hide. AppendReadDefaults keeps its body, and a short comment on it explains why it must run on the scratch program.

Tests should pin down the ordinary results, because the order of the work changes: a good file read into a fresh manager, a file with empty tables that gets its defaults, a refused file that leaves names, calibration and tables alone, and a file that does not exist and gives no message. A read into a manager that already has rows should check the row order. Forcing the memory failure itself is harder, because QVector probably allocates with malloc and not with operator new. A test for it would need an allocation hook, so I would check that path by reasoning: after the defaults are in place, only sharing assignments, a plain integer copy and swaps remain.

@@ -19,17 +19,18 @@
 template <typename Build>
 bool saveProgramText(const QString& name, Build build)
 {
+    QString path;
     QByteArray bytes;
-    // Only building the text is guarded: when memory runs out, the function returns before Save is
-    // reached, so a file already under that name is not touched.
+    // The path and the text are both built under the guard: when memory runs out, the function
+    // returns before Save is reached, so a file already under that name is not touched.
     try {
+        path = ProgramFileMgr::ProgramFilePath(name);
         bytes = build(QDateTime::currentDateTime());
     } catch (const std::bad_alloc&) {
         ShowConfirmationInfo(QStringLiteral("WriteProgramFileInfo Failure!"));
         return false;
     }
-    return ProgramFileSave::Save(ProgramFileMgr::ProgramFilePath(name), bytes,
-                                 QStringLiteral("WriteProgramFileInfo"));
+    return ProgramFileSave::Save(path, bytes, QStringLiteral("WriteProgramFileInfo"));
 }
 
 } // namespace
@@ -64,42 +65,53 @@
 
 void ProgramFileMgr::ReadProgramFileInfo(const QString& name)
 {
-    QByteArray bytes;
-    bool readError = false;
-    // A failed Load returns without a message. A read error flagged by a Load that succeeded goes
-    // on to the refusal message below, and Parse is then skipped.
-    if (!ProgramFileSave::Load(ProgramFilePath(name), &bytes, &readError))
-        return;
-    // Parse into a scratch program so a refused file changes nothing here.
-    ProgramFileMgr scratch;
-    // The scratch program starts from this manager's values, because all three are copied back
-    // after a successful parse; a value the parser leaves alone thus survives the round trip.
-    scratch.m_strPcbFile = m_strPcbFile;
-    scratch.m_nPanelType = m_nPanelType;
-    scratch.m_PcbCalib = m_PcbCalib;
-    bool ok = !readError;
+    bool ok = false;
+    // One guard spans every step that allocates, from building the path to the default records.
+    // Memory running out in any of them is told below, like a file that is refused.
     try {
-        ok = ok && ProgramFileParser::Parse(bytes, scratch);
+        QByteArray bytes;
+        bool readError = false;
+        // A failed Load returns without a message. A read error flagged by a Load that succeeded
+        // goes on to the refusal message below, and Parse is then skipped.
+        if (!ProgramFileSave::Load(ProgramFilePath(name), &bytes, &readError))
+            return;
+        // The read is completed in a scratch program, so a failure changes nothing here.
+        ProgramFileMgr scratch;
+        // The scratch program starts from this manager's values, because all three are copied back
+        // after a successful parse; a value the parser leaves alone thus survives the round trip.
+        scratch.m_strPcbFile = m_strPcbFile;
+        scratch.m_nPanelType = m_nPanelType;
+        scratch.m_PcbCalib = m_PcbCalib;
+        ok = !readError && ProgramFileParser::Parse(bytes, scratch);
+        if (ok) {
+            // The rows read follow those already present, so a second read into the same manager
+            // would keep both sets. Read into a manager whose tables are empty.
+            scratch.m_vecST = m_vecST + scratch.m_vecST;
+            scratch.m_vecPB = m_vecPB + scratch.m_vecPB;
+            scratch.m_vecEC = m_vecEC + scratch.m_vecEC;
+            scratch.m_vecIC = m_vecIC + scratch.m_vecIC;
+            // Runs after the merge, so a default is added only where the combined table is still
+            // empty.
+            scratch.AppendReadDefaults();
+            // Nothing allocates from here on: strings share their data and tables are swapped, so
+            // this manager takes over the whole program or none of it.
+            m_strPcbFile = scratch.m_strPcbFile;
+            m_nPanelType = scratch.m_nPanelType;
+            m_PcbCalib = scratch.m_PcbCalib;
+            m_vecST.swap(scratch.m_vecST);
+            m_vecPB.swap(scratch.m_vecPB);
+            m_vecEC.swap(scratch.m_vecEC);
+            m_vecIC.swap(scratch.m_vecIC);
+        }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (!ok) {
+    if (!ok)
         ShowConfirmationInfo(QStringLiteral("ReadProgramFileInfo Failure!"));
-        return;
-    }
-    m_strPcbFile = scratch.m_strPcbFile;
-    m_nPanelType = scratch.m_nPanelType;
-    m_PcbCalib = scratch.m_PcbCalib;
-    // Rows are added to those already present, so a second read into the same manager would keep
-    // both sets. Read into a manager whose tables are empty.
-    m_vecST += scratch.m_vecST;
-    m_vecPB += scratch.m_vecPB;
-    m_vecEC += scratch.m_vecEC;
-    m_vecIC += scratch.m_vecIC;
-    // Runs after the merge, so a default is added only where the combined table is still empty.
-    AppendReadDefaults();
 }
 
+// ReadProgramFileInfo calls this on its scratch program: when memory runs out here, some defaults
+// may be in place and others not, and the scratch program is then dropped.
 void ProgramFileMgr::AppendReadDefaults()
 {
     if (m_vecEC.isEmpty()) {
